When a catalog tree is refilled with its scroll position kept, the place is found again only through the first visible row. If that row has been removed or renamed in the meantime, the tree is left at its beginning and the user has to scroll back to where they were working. In that case the tree should stay close to the old place, as long as another row that was on screen, or the device type or brand above the first one, is still there. A first row that still exists should return to the top as it does now.

RefillTree keeps the scroll position by remembering a single row. When keepScroll is true, it stores the result of FirstVisibleRow in top, clears and refills the tree, and then passes FindPath(&tree, top) to ScrollToTop. FindPath gives null when no item has that path, and a null item gives ScrollToTop nothing to scroll to. The tree has just been emptied by clear(), so in that case it is probably shown from its first row.

This happens in ordinary work. A user scrolls down until the library they want to remove is the first visible row, removes it, and the refill looks for names that no longer exist. A rename has the same effect, because the path consists of names. The rows directly below are unchanged and were on screen a moment earlier, but the function has not noted them, so it cannot use them.

Remembering item pointers is not an alternative, because clear() deletes the items. Remembering the catalog objects is not one either: the comment in RefillTree says that after a snapshot those objects are freed while the items still show them. Names remain the right key, and the real shortage is that only one set of names is noted. I therefore note the paths of the rows in the viewport, from the top down, and take the first one that the refilled tree still has.

Restoring the raw scroll bar value would be shorter, but it is less accurate. If brands are added or removed above the viewport, the same value points at different rows. The present code avoids this by looking for a row instead of an offset, and I want to keep that property for the fallback as well.

Take a brand Alpha with a device type Tuner and the libraries M10, M20 and M30, where M10 is the first visible row and is then removed. Today top has level 74 and the names Alpha, Tuner, M10, so FindPath gives null and nothing is scrolled. With the new lines the list starts with M10, M20 and M30. The lookup fails for M10 and succeeds for M20, so M20 is the row handed to ScrollToTop, which is what a user expects after deleting the row above it.

The second case is a viewport filled completely by libraries of Tuner when Tuner itself is removed. None of the noted rows is found, so I shorten the path of the first row one name at a time. Alpha, Tuner at level 73 is also gone, but Alpha at level 72 is found, and the tree shows that brand at the top. Noted rows come before these parents because they were on screen, while the parent may be many rows further up.

The level has to decrease together with the number of names, since FindPath expects the two to match: 3 names for level 74, 2 for level 73 and 1 for level 72. The loop runs only while more than one name is left, so it never removes the last name. An empty list returns null before its first element is read. That covers keepScroll being false, where no rows are noted, so such a refill scrolls to no remembered row, as before.

Two details in collecting the rows protect present behaviour. If the first row is not a brand, device type or library, for example because the root item is at the top, the list stays empty and no scrolling is requested, just as the empty path does today. The first row is also appended before the height of the viewport is compared, so a very small viewport still notes it. Rows below it are taken while their top edge is above the bottom of the viewport, and rows without a catalog path are skipped.

FirstVisibleRow and FindPath keep their signatures and results, because the tests in CatalogTreeItemsTest.cpp call them directly. Both new functions are internal helpers in the unnamed namespace. The reselection still runs after the scrolling. Making the selected item current may scroll the tree again to reveal it, depending on the view's auto-scroll setting. I leave that order alone, because showing the selection is a separate matter. The comment at the head of the file speaks of the top row's names only, so it has to describe the visible rows and the fallback.

A test should use a shown tree with more rows than fit, scroll a library to the top, remove it from the catalog and call RefillTree with keepScroll true. FirstVisibleRow should then give the next library. A second test should remove a device type whose libraries fill the viewport and expect its brand at the top. A third should leave the first row in place and expect it back at the top. Each catalog needs enough rows after the expected one, because otherwise the scroll range ends before that row can reach the top, and it should have no selection that could move the view.

@@ -3,9 +3,9 @@
  * again after the tree is refilled. An item's level comes from its image index and its catalog
  * object from its item data, so every lookup checks the level before casting the data. Rows are
  * remembered by level and names, never by object pointers, because a snapshot frees the objects
- * while the old items remain. RefillTree ties these together: it notes the top row's names, clears
- * and refills the tree, scrolls back to those names and reselects the catalog's remembered
- * selection.
+ * while the old items remain. RefillTree ties these together: it notes the names of the visible
+ * rows, clears and refills the tree, scrolls back to the first of those rows that is still there
+ * (or to what is left above the top one) and reselects the catalog's remembered selection.
  */
 #include "app/CatalogTreeItems.h"
 
@@ -19,6 +19,7 @@
 #include "model/CatalogSteps.h"
 #include "platform/CTreeWidgetSink.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
     return nullptr;
 }
 
+// The catalog rows shown in the viewport, from the top down. The list is empty when the row at the
+// top is not of a catalog level: the tree then shows its beginning and has no place to keep.
+QList<RowPath> VisibleRows(const QTreeWidget *tree)
+{
+    QList<RowPath> rows;
+    const RowPath top = FirstVisibleRow(tree);
+    if (top.IsEmpty())
+        return rows;
+    // The top row is noted whatever the viewport's height; the rows below it only while they
+    // start inside the viewport.
+    rows.append(top);
+    const int bottom = tree->viewport()->height();
+    const QTreeWidgetItem *item = tree->itemBelow(tree->itemAt(QPoint(0, 0)));
+    for (; item && tree->visualItemRect(item).top() < bottom; item = tree->itemBelow(item)) {
+        const RowPath row = PathOf(item);
+        if (!row.IsEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The item that stands for the noted rows after a refill: the first row still in the tree, else
+// the nearest device type or brand left above the top row. Null when none of them is there.
+QTreeWidgetItem *RowToShowAgain(const QTreeWidget *tree, const QList<RowPath> &rows)
+{
+    for (const RowPath &row : rows) {
+        if (QTreeWidgetItem *item = FindPath(tree, row))
+            return item;
+    }
+    if (rows.isEmpty())
+        return nullptr;
+    // Each step drops the last name and goes up one level, so the two keep matching.
+    RowPath above = rows.first();
+    while (above.names.size() > 1) {
+        above.names.removeLast();
+        --above.level;
+        if (QTreeWidgetItem *item = FindPath(tree, above))
+            return item;
+    }
+    return nullptr;
+}
+
 QTreeWidgetItem *ItemOf(TreeItemHandle handle)
 {
     return CTreeWidgetSink::ItemOf(handle);
@@ -242,7 +285,8 @@
 {
     // Only names are noted: after a catalog snapshot the old items' objects
     // are freed while the items still show them.
-    const RowPath top = keepScroll ? FirstVisibleRow(&tree) : RowPath();
+    // All visible rows are noted, because the top one may be gone after the refill.
+    const QList<RowPath> rows = keepScroll ? VisibleRows(&tree) : QList<RowPath>();
     // Repainting is off while the tree is cleared and refilled, so no half-built tree is drawn.
     // The selection is cleared before the items are deleted.
     tree.setUpdatesEnabled(false);
@@ -251,10 +295,10 @@
     if (catalog) {
         CCatalogTreeSink sink(&tree, images);
         fill(*catalog, sink);
-        // FindPath and SelectedItem run after Attach, so they see the refilled items and not the
-        // cleared ones.
+        // RowToShowAgain and SelectedItem run after Attach, so they see the refilled items and not
+        // the cleared ones.
         sink.Attach();
-        ScrollToTop(&tree, FindPath(&tree, top));
+        ScrollToTop(&tree, RowToShowAgain(&tree, rows));
         if (QTreeWidgetItem *selected = SelectedItem(*catalog, typeBrand.Get())) {
             tree.SelectItem(selected);
             tree.setCurrentItem(selected);
